The wide formatter tests miss two faults: a write beyond the given buffer size, and a missing or misplaced terminating NUL. A test that calls the formatter should fail on either fault. The exact-fit limit should also be pinned for converted fields, including a very long one, because callers rely on that size.

Format allocates size + 1 units filled with L'#' and tells WideVFormat about size of them, so there is a spare unit at index size. Nothing ever reads that unit. The helper hands back only the result and the first r units, or empty text when the result is negative. An overrun is therefore invisible, and so is a missing terminator, although the header promises that the NUL fits within size and that the return value counts the units before it.

Take Format(6, L"abcdef"). A formatter that stored all six characters, put its NUL at index 6 and then returned -1 would satisfy the present expectation, because the text is discarded. With the new check, buffer[6] holds a NUL instead of L'#' and the test fails. Likewise, if Format(6, L"abcde") returned 5 without storing a NUL, it would pass today. Under the new lines buffer.find(L'\0') gives npos, which differs from 5.

I put both checks in Format rather than in a separate test, so that each call through it is covered, failing calls included. The spare unit is checked whatever the result is. The NUL is checked only for a non-negative result, since the header does not say whether a cut text is terminated. Searching for the first NUL also rejects a result that is too large, and it is safe as long as no test formats a NUL character into the text. EXPECT macros suit a helper that returns a value, and adding the format to the message identifies the call that failed.

The size test tries the exact fit only with literal text and empty output, while its %d and %s cases only fail. I want both sides of the limit for conversions: 12345 gives 5 at size 6 and -1 at size 5, and L"abcd" fits in size 5. A field of 600 units plus a bar needs 602 units, so size 601 must give -1. That last case probably goes through different code from short fields, so it deserves its own pair.

@@ -22,11 +22,17 @@
 };
 
 Formatted Format(size_t size, const wchar_t* format, ...) {
+  // One unit more than WideVFormat is told of, so that a write past size shows.
   std::wstring buffer(size + 1, L'#');
   va_list args;
   va_start(args, format);
   const int r = Kelu::WideVFormat(&buffer[0], size, format, args);
   va_end(args);
+  EXPECT_EQ(L'#', buffer[size]) << "written past size by format " << format;
+  // The result counts the units before the NUL, so the first NUL sits at index r.
+  if (r >= 0) {
+    EXPECT_EQ(static_cast<size_t>(r), buffer.find(L'\0')) << "wrong NUL for format " << format;
+  }
   // A negative result gives empty text, so tests read failure from result alone.
   return {r, r >= 0 ? buffer.substr(0, r) : std::wstring()};
 }
@@ -55,6 +61,13 @@
   EXPECT_EQ(-1, Format(6, L"abcdef").result);
   EXPECT_EQ(-1, Format(4, L"%d", 12345).result);
   EXPECT_EQ(-1, Format(4, L"%s", L"abcd").result);
+  // Converted fields have the same limit: the field's length plus one unit is just enough.
+  EXPECT_EQ(5, Format(6, L"%d", 12345).result);
+  EXPECT_EQ(-1, Format(5, L"%d", 12345).result);
+  EXPECT_EQ(4, Format(5, L"%s", L"abcd").result);
+  // So does a long field: 600 units, the bar and the NUL need 602.
+  EXPECT_EQ(601, Format(602, L"%600d|", 1).result);
+  EXPECT_EQ(-1, Format(601, L"%600d|", 1).result);
   // Empty output needs only the terminator, so size 1 suffices.
   EXPECT_EQ(0, Format(1, L"").result);
 }
